When a link leads to a file whose full name is too long for an ordinary Windows path, resolving the link gives a name Windows may refuse, so saving through it can fail. The resolved name, and names joined to its folder, should stay usable.

`withoutLongPrefix` takes `\\?\UNC\` or `\\?\` off any path that starts with one. Its comment says this happens where the rest is an ordinary path, but nothing checks that. The prefix is what lets Windows accept a name of `MAX_PATH` (260) characters or more. Without it such a name is refused, unless the process and the system have long paths enabled, which I should not rely on. The atomic write passes the resolved target straight to `createTemp`, so a short link to a deep file can yield a name that cannot be saved to.

I build the plain form first and return it only when its wide length is below `MAX_PATH`; otherwise the path comes back with its prefix. The length has to be measured on `wide(plain)`, because the limit counts UTF-16 units including the closing zero, and a Cyrillic name takes about twice as many bytes in UTF-8. Keeping the prefix on every path would be simpler, but it would change the short names that callers get and probably show today.

Keeping the prefix is not enough by itself. `joinPath` puts a forward slash between folder and name, and after `\\?\` Windows no longer converts that slash to a backslash. A temporary file's name is probably joined this way, so it would be invalid beside a prefixed target. `joinPath` therefore uses a backslash when the folder starts with `\\?\`, and the forward slash for other folders.

For example, `\\?\C:\data\base.dbf` still becomes `C:\data\base.dbf`. A prefixed drive path of 300 characters is cut to 296 today and will come back whole. Joining `\\?\C:\deep` and `x` gives `\\?\C:\deep/x` now and `\\?\C:\deep\x` afterwards. A test should pin the boundary, with a plain form of 259 characters stripped and one of 260 kept, a Cyrillic name near the limit, and both separators. Callers will notice the prefix on long resolved names, so any comparison of such a name with an unresolved one still has to be checked.

@@ -250,11 +250,16 @@
 }
 
 // A path with its link prefix ("\\?\", "\\?\UNC\") taken off where the rest
-// is an ordinary path.
+// is an ordinary path. A longer one keeps it: Windows may refuse the name
+// without the prefix.
 std::string withoutLongPrefix(std::string path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    std::string plain = path;
+    if (path.rfind("\\\\?\\UNC\\", 0) == 0)
+        plain = "\\\\" + path.substr(8);
+    else if (path.rfind("\\\\?\\", 0) == 0)
+        plain = path.substr(4);
+    // The limit is in UTF-16 units and counts the closing zero.
+    return wide(plain).size() < MAX_PATH ? plain : path;
 }
 
 bool renameOverOpenFile(const std::wstring& from, const std::wstring& relativeTo) {
@@ -572,11 +577,13 @@
 }
 
 // Windows takes the forward slash too: joined with it, the paths the program
-// shows read as they do on other systems.
+// shows read as they do on other systems. Only after the "\\?\" prefix, where
+// Windows takes names as they stand, must it be the backslash.
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (isSeparator(folder.back())) return folder + name;
-    return folder + "/" + name;
+    const bool prefixed = folder.rfind("\\\\?\\", 0) == 0;
+    return folder + (prefixed ? "\\" : "/") + name;
 }
 
 } // namespace talsk
